Dragging the lower panel's top edge or the assistant panel's handle is more expensive than it should be. Every mouse move ends in a full layout of the main window and a repaint of its whole surface, toolbar and status bar included. This happens even when the panel has already reached its limit and nothing moves. A drag step should lay out only what lies between the toolbar and the status bar, and redraw only what really changes place or size. Resulting sizes, limits and positions must stay as they are today, so dragging gets cheaper without looking different.

Both size setters do the same three things. They clamp the request, store it, and then call resized() followed by repaint(). The lower panel's drag code calls setLowerPanelHeight with a new height on each mouse drag, and the assistant panel's resize handle passes its width changes to setAIPanelWidth. These two functions are therefore the hot path of the layout, while a real change of the window's size is comparatively rare.

The larger cost is the bare repaint(). It marks the entire main component as dirty, so every visible child has to paint again, including the toolbar and the status bar, which no panel drag can move. It is also redundant. In JUCE, setBounds() on a showing component invalidates the old and the new area when the rectangle changes, and does nothing when it is the same. Whatever a drag step moves is therefore already marked by the layout itself.

The smaller cost is that resized() covers much more than a panel drag needs. It places the welcome card, reapplies the page visibility through updateWorkspaceVisibility(), and goes on to the export dialog. None of that depends on a panel size. Most of these calls find nothing to change, so I do not expect much from skipping them, but they have no place in code that runs for every mouse move.

Take a window of 1200 by 782 with the inspector expanded, an assistant width of 400 and a lower panel of 300. The bars leave a height of 700, and the centre is 550 wide. A drag to 320 changes the lower panel and the page above it, which together fill 550 by 700, or 385,000 pixels. Today the same step invalidates 1200 by 782, or 938,400 pixels. With the new lines only the centre is marked, and the toolbar, inspector and assistant panel keep what they have drawn.

The difference is clearest at the limit. In that window the lower panel may grow to 700 minus 150, so requests for 600 and then 610 both store 550. Today the second request still repaints the whole window. With the new lines every setBounds() call receives the rectangle the component already has, so nothing is invalidated. The assistant panel behaves the same way: a request for 700 gives 590, and further requests above that change nothing.

The simplest remedy would be to delete the two repaint() calls and keep resized(). That would bring most of the gain, but each drag step would still go through the dialogs and the page visibility. The opposite extreme, a separate small layout inside each setter, would duplicate the arithmetic for the strips, and the copies could drift apart. I prefer one function, layOutBetweenBars, that handles everything between the bars and is used by resized() and by both setters. That way a drag and a window resize cannot disagree about a position.

I also considered returning early when the clamped value equals the stored one. That is only safe if the stored value always matches what is on screen, and other code such as the docking probably changes the layout between two calls. Running the short layout and letting setBounds() compare rectangles gives the same saving without that assumption. It costs a handful of integer comparisons per mouse move.

The function can live in the anonymous namespace, because MainComponent already has public getters for the panels, the pages, the collapsed state and the two detached states. The two sizes are private members that the layout must clamp and store, so they are passed by reference. That keeps the existing rule that a panel narrowed by a small window stays narrow when the window grows again. The header needs no new declaration.

The order of the cuts has to survive the move, since it decides who gets the space in a small window. The assistant strip comes first, then the inspector, then the lower panel, and the pages get the rest. In a window 400 wide the assistant still takes 320 and the inspector the remaining 80. The clamp now takes its width from the area between the bars, which equals the window's width because the bars only cut from the height. The handle is still brought to the front on each pass, so the stacking order after a drag is the same as today.

Hidden pages are another cost in a drag, because all five pages receive new bounds although only one is visible. I leave that alone on purpose. Switching pages relies on them already having the right bounds, and tests or other code probably read the bounds of a page that is not showing. Deferring them would change what callers observe, which this work must not do.

Two details need care in the setters. resized() returns when toolbar is null, because the child pointers are used without checks of their own, so both setters need the same guard before they call the shared layout. They still store the clamped value in that case, as they do now. setLowerPanelHeight also subtracts the two bars by hand today. With areaBetweenBars it gets the area and the height from one place, and a window of 782 still leaves 700. The comments that explain the clamp by naming resized() have to speak of the layout instead.

Tests should pin down that a setter and a full layout agree. After setLowerPanelHeight or setAIPanelWidth, calling resized() must leave the bounds of both panels, the inspector, the handle and all five pages unchanged. This is worth checking with the inspector collapsed and expanded, with either panel detached, and in a window too small for everything. A second check can put counting components on the toolbar and the centre, and confirm that a request beyond the limit triggers no resized() callback. The saving in painting is better confirmed with a profiler during a drag, since JUCE merges dirty regions before it paints.

@@ -51,9 +51,54 @@
         if (height < MainComponent::kMinLowerPanelHeight)
             return MainComponent::kMinLowerPanelHeight;
         // The 150 pixels stay for the page above the panel: with 700 available the panel gets at
-        // most 550. The floor of 410 keeps the limit at 260 or more, so resized() still has to cut
+        // most 550. The floor of 410 keeps the limit at 260 or more, so the layout still has to cut
         // the result to the space there is.
         return juce::jmin (height, juce::jmax (available, 410) - 150);
+    }
+
+    /** What the toolbar and the status bar leave of `window`. */
+    juce::Rectangle<int> areaBetweenBars (juce::Rectangle<int> window)
+    {
+        window.removeFromTop (juce::jmin (kToolbarHeight, window.getHeight()));
+        window.removeFromBottom (juce::jmin (kStatusBarHeight, window.getHeight()));
+        return window;
+    }
+
+    /** Lays out everything between the bars and stores the clamped panel sizes. A step of a panel
+        drag needs no more than this: setBounds() repaints what moved and leaves the rest alone. */
+    void layOutBetweenBars (MainComponent& main, juce::Rectangle<int> area, int& aiPanelWidth, int& lowerPanelHeight)
+    {
+        const auto inspectorWidth = main.isInspectorCollapsed() ? kInspectorRailWidth : kInspectorWidth;
+        if (! main.isAIPanelDetached())
+        {
+            // The clamped width is stored, so a panel narrowed by a small window stays narrow when
+            // the window grows again.
+            aiPanelWidth = clampAIPanelWidth (aiPanelWidth, area.getWidth(), inspectorWidth);
+            // The stored width includes the handle: of 400 pixels the panel gets 392.
+            auto strip = area.removeFromRight (juce::jmin (aiPanelWidth, area.getWidth()));
+            auto* handle = main.getAIPanelResizeHandle();
+            handle->setBounds (strip.removeFromLeft (juce::jmin (kResizeHandleWidth, strip.getWidth())));
+            main.getAIPanel()->setBounds (strip);
+            handle->toFront (false);
+        }
+
+        // Comes after the assistant panel: in a window of 400 that panel takes 320 and the
+        // inspector only the remaining 80.
+        main.getInspector()->setBounds (area.removeFromLeft (juce::jmin (area.getWidth(), inspectorWidth)));
+
+        if (! main.isLowerPanelDetached())
+        {
+            // Taken after both side strips, so the lower panel spans only the width between them.
+            const auto available = area.getHeight();
+            lowerPanelHeight = clampLowerPanelHeight (lowerPanelHeight, available);
+            main.getLowerPanel()->setBounds (area.removeFromBottom (juce::jmin (lowerPanelHeight, available)));
+        }
+
+        // Hidden pages too, so that switching pages needs only a change of visibility.
+        for (juce::Component* page : { (juce::Component*) main.getTimeline(), (juce::Component*) main.getMixerPage(),
+                                       (juce::Component*) main.getEffectsPage(), (juce::Component*) main.getMidiEditorPage(),
+                                       (juce::Component*) main.getAiWorkspacePage() })
+            page->setBounds (area);
     }
 }
 
@@ -79,41 +124,8 @@
     if (welcomeCard != nullptr)
         welcomeCard->setBounds (inspectorCollapsed ? 48 : 268, height - 278, 410, 240);
 
-    const auto inspectorWidth = inspectorCollapsed ? kInspectorRailWidth : kInspectorWidth;
-    const bool aiPanelDocked = aiPanelDockWindow == nullptr;
-    aiPanelResizeHandle->setVisible (aiPanelDocked);
-    if (aiPanelDocked)
-    {
-        // The clamped width is stored, so a panel narrowed by a small window stays narrow when the
-        // window grows again.
-        aiPanelWidth = clampAIPanelWidth (aiPanelWidth, width, inspectorWidth);
-        // The stored width includes the handle: of 400 pixels the handle takes 8 and the panel
-        // 392.
-        auto strip = area.removeFromRight (juce::jmin (aiPanelWidth, area.getWidth()));
-        aiPanelResizeHandle->setBounds (strip.removeFromLeft (juce::jmin (kResizeHandleWidth, strip.getWidth())));
-        aiPanel->setBounds (strip);
-        aiPanelResizeHandle->toFront (false);
-    }
-
-    // Comes after the assistant panel: in a window of 400 that panel takes 320 and the inspector
-    // only the remaining 80.
-    inspector->setBounds (area.removeFromLeft (juce::jmin (area.getWidth(), inspectorWidth)));
-
-    if (lowerPanelDockWindow == nullptr)
-    {
-        // Taken after both side strips are gone, so the lower panel spans only the width between
-        // them.
-        const auto available = area.getHeight();
-        lowerPanelHeight = clampLowerPanelHeight (lowerPanelHeight, available);
-        lowerPanel->setBounds (area.removeFromBottom (juce::jmin (lowerPanelHeight, available)));
-    }
-
-    // Hidden pages get the same bounds too, so that switching pages needs only a change of
-    // visibility.
-    for (juce::Component* page : { (juce::Component*) timeline.get(), (juce::Component*) mixerPage.get(),
-                                   (juce::Component*) effectsPage.get(), (juce::Component*) midiEditorPage.get(),
-                                   (juce::Component*) aiWorkspacePage.get() })
-        page->setBounds (area);
+    aiPanelResizeHandle->setVisible (aiPanelDockWindow == nullptr);
+    layOutBetweenBars (*this, area, aiPanelWidth, lowerPanelHeight);
     updateWorkspaceVisibility();
 
     // Integer halves truncate toward zero: in a window narrower than the dialog it starts left of 0.
@@ -146,20 +158,19 @@
 }
 
 // Does nothing while the panel is in its own window. The height is clamped and stored first,
-// because resized() lays out from the stored value.
+// because the layout reads the stored value.
 void MainComponent::setLowerPanelHeight (int height)
 {
     if (lowerPanelDockWindow != nullptr)
         return;
 
-    // Rebuilds the height resized() will find between the bars, so its own clamp leaves the value
-    // alone: a window of 782 leaves 700.
-    auto available = getHeight();
-    available -= juce::jmin (available, kToolbarHeight);
-    available -= juce::jmin (available, kStatusBarHeight);
-    lowerPanelHeight = clampLowerPanelHeight (height, available);
-    resized();
-    repaint();
+    // The layout clamps to the same height between the bars, so it leaves the value alone: a
+    // window of 782 leaves 700.
+    const auto area = areaBetweenBars (getLocalBounds());
+    lowerPanelHeight = clampLowerPanelHeight (height, area.getHeight());
+    // Runs for every mouse move of a drag, so neither the whole layout nor a repaint of the window.
+    if (toolbar != nullptr)
+        layOutBetweenBars (*this, area, aiPanelWidth, lowerPanelHeight);
 }
 
 void MainComponent::setAIPanelWidth (int width)
@@ -170,8 +181,9 @@
     // While the window has no size yet, the limit is 680 - 360, so a wider request is stored as
     // 320.
     aiPanelWidth = clampAIPanelWidth (width, getWidth(), inspectorCollapsed ? kInspectorRailWidth : kInspectorWidth);
-    resized();
-    repaint();
+    // As for the lower panel: a drag step lays out and repaints only what it moves.
+    if (toolbar != nullptr)
+        layOutBetweenBars (*this, areaBetweenBars (getLocalBounds()), aiPanelWidth, lowerPanelHeight);
 }
 
 void MainComponent::setInspectorCollapsed (bool collapsed)
